The host promises that whatever the SGF writer writes, the reader takes back. The tests for records in the wild, setup nodes, character sets and random mutations check only what the reader answers; they stop before writing that game again. The 10000-move limit is tested only from the refusing side. Please have these tests also write the games they read and confirm that the same game comes back. Confirm too that a main line of exactly 10000 moves is accepted, and cover pass-like points on boards above 19x19 and the extreme komi values.

The reader and the writer are tied by a promise in their header: the longest main line the reader accepts is the longest game the host holds, so that whatever the writer writes, the reader takes back. Several tests stop halfway along that path. The loop over records in the wild checks size, komi, moves and black setup of what `read_sgf` answers, then moves on to the next case. The setup loop ends at `setup_rows`, and the character set loop ends at the name and the root comment.

The mutation test is the clearest gap. It asserts that exactly one of a game and an error is present, and it looks at the form of the error when there is no game. When a mutated record does read as a game, nothing else is asked of that game. Those are the odd inputs nobody would write by hand, so they are good material for the writer as well.

The move limit has a similar one-sided check. The present loop runs `i` from 0 to `max_sgf_moves` inclusive, which produces 10001 passes, and the test expects the error "more than 10000 moves". A reader that refused a main line of exactly 10000 moves with that same message would still satisfy this check, although the host could then write a game that it cannot load.

I want one shared check rather than the same block in four tests. `written_back` replays the game that was read through `game_from_sgf`, writes it with its own info and notes, and reads the text again. It also expects no blank line in the text, because the writer promises that its output can stand in a GTP response. `expect_same_game_back` builds on it and compares size, komi, both setup lists, the moves and the final position.

Comparing the two texts directly would be simpler, but it would be wrong. A valid record can spell the same game in many ways, with variations, unknown properties, old-style identifiers or a pass given as `tt`, and the writer has one spelling of its own. The comparison therefore has to be between games. I compare only the final position instead of each one along the way, because equal size, setup and moves already determine the rest, and the final board is a cheap confirmation.

Two things stay out of the shared comparison on purpose. Comments may legitimately change, since the writer leaves out blank lines, so a mutated comment that gained a line break need not come back identical. The handicap is also left out, because a mutation can turn `HA[2]` into a count such as 1, and whether the writer treats that as a handicap still has to be checked. The helper's comment states both exclusions, so a reader does not take the check for more than it is.

The character set cases hold text without blank lines, so there the strings can be compared exactly. Take the record with `PB[Ren\xE9]` and `CA[latin1]`. The present lines confirm that the name is answered as `Ren\xC3\xA9`, and the test ends there. With the new lines the name is written into a UTF-8 record, read again, and expected to be `Ren\xC3\xA9` still. Converting it twice would give a longer, garbled name and fail.

The table of records in the wild covers `tt` as a point only at 25x25, although its comment says that this starts at 20x20. I add `(;SZ[20];B[tt];W[])`, where `tt` is column 19 and row 19 counted from 0, which is U1 in GTP terms, followed by an explicit pass. A second record on 25x25 uses `yy`, the bottom right corner Z1, then `tt` as U6 and a pass. If the writer ever spelled a pass as `tt` in either of these rows, the text would be refused when read again, since that point already holds a stone.

Komi has edges too. The header says that a record keeps six decimals and that no komi beyond `max_komi`, 1e6 either way, is accepted. The two new rows use 0.000001 and -1000000, so one pins the finest step and the other the widest value. Because the loop now writes each game again, these rows also show that both values survive printing, which the old kind of check could not show.

For the limit, the loop now stops at `i < max_sgf_moves`, giving exactly 10000 passes. That text must read as a game with `max_sgf_moves` moves and must come back the same after writing. One more `;B[]` makes 10001 moves, and the existing check for "more than 10000 moves" stays on that text. Passes suit this well, since a pass is always legal and repeats the position, so superko never interferes.

When a case fails inside a shared helper, the reported line belongs to the helper and says little about the input. I therefore set `SCOPED_TRACE` with the source text before the calls in the table loops and the mutation loop, so the record at fault appears in the message. The helper uses `ASSERT_TRUE` before it dereferences the game, so a refused record stops that comparison, while the loop carries on with the next input.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts of `read_sgf`, `write_sgf` and `game_from_sgf`, and the checks that exist today keep their strength. The added cost is modest: a second read and a few replays on small boards for the games that the mutation loop accepts, and a few replays of a 10000-move game of passes.

@@ -36,6 +36,33 @@
         text += format_vertex(point, n);
     }
     return text;
+}
+
+// Writes a game that was read, with its names and comments, and reads the text again.
+Sgf_read_result written_back(const Sgf_game& game) {
+    const Game_record record = game_from_sgf(game, game.moves.size());
+    const std::string text = write_sgf(record, game.info, game.notes);
+    EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
+    return read_sgf(text);
+}
+
+// Checks that a game that was read is the same game once written and read back: its size, komi,
+// setup, moves and last position. Leaves out the handicap, and the texts, whose blank lines the
+// writer drops.
+void expect_same_game_back(const Sgf_game& game) {
+    const Sgf_read_result read = written_back(game);
+    ASSERT_TRUE(read.game) << read.error;
+    const Sgf_game& back = *read.game;
+    EXPECT_EQ(back.size, game.size);
+    EXPECT_EQ(back.komi, game.komi);
+    EXPECT_EQ(describe_points(back.black_setup, back.size),
+              describe_points(game.black_setup, game.size));
+    EXPECT_EQ(describe_points(back.white_setup, back.size),
+              describe_points(game.white_setup, game.size));
+    EXPECT_EQ(describe_moves(back), describe_moves(game));
+    const Game_record expected = game_from_sgf(game, game.moves.size());
+    const Game_record replayed = game_from_sgf(back, back.moves.size());
+    EXPECT_EQ(current_position(replayed), current_position(expected));
 }
 
 // Plays the moves, each of which must be legal.
@@ -100,6 +127,11 @@
         {"(;SZ[19]KM[6.5];B[pd];W[];B[tt])", 19, 6.5, "B Q16 W pass B pass", ""},
         // From 20x20 up, tt is a point.
         {"(;SZ[25];B[tt];W[aa])", 25, 0, "B U6 W A25", ""},
+        {"(;SZ[20];B[tt];W[])", 20, 0, "B U1 W pass", ""},
+        {"(;SZ[25];B[yy];W[tt];B[])", 25, 0, "B Z1 W U6 B pass", ""},
+        // The finest komi a record keeps, and the largest the host takes.
+        {"(;SZ[9]KM[0.000001])", 9, 0.000001, "", ""},
+        {"(;SZ[9]KM[-1000000])", 9, -max_komi, "", ""},
         {"(;SZ[9]KM[-3];B[aa]C[a comment \\] with ( and ; B[bb\\] inside];W[bb])", 9, -3,
          "B A9 W B8", ""},
         {"(;SZ[9]KM[+0.5]XX[1]FOO[bar][baz];B[aa]N[name])", 9, 0.5, "B A9", ""},
@@ -119,6 +151,8 @@
         EXPECT_EQ(read.game->komi, c.komi) << c.text;
         EXPECT_EQ(describe_moves(*read.game), c.moves) << c.text;
         EXPECT_EQ(describe_points(read.game->black_setup, c.size), c.black_setup) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_same_game_back(*read.game);
     }
 }
 
@@ -204,10 +238,15 @@
     EXPECT_TRUE(read_sgf(nested).game);
 
     std::string passes = "(;SZ[9]";
-    for (std::size_t i = 0; i <= max_sgf_moves; ++i) {
+    for (std::size_t i = 0; i < max_sgf_moves; ++i) {
         passes += i % 2 == 0 ? ";B[]" : ";W[]";
     }
-    EXPECT_NE(read_sgf(passes + ")").error.find("more than 10000 moves"), std::string::npos);
+    // The longest main line is read and can be written back; one move more is refused.
+    const Sgf_read_result longest = read_sgf(passes + ")");
+    ASSERT_TRUE(longest.game) << longest.error;
+    EXPECT_EQ(longest.game->moves.size(), max_sgf_moves);
+    expect_same_game_back(*longest.game);
+    EXPECT_NE(read_sgf(passes + ";B[])").error.find("more than 10000 moves"), std::string::npos);
 
     const Sgf_read_result long_value =
         read_sgf("(;SZ[9]C[" + std::string(1 << 20, 'x') + "];B[" + std::string(1 << 20, 'y'));
@@ -240,7 +279,11 @@
         }
         const Sgf_read_result read = read_sgf(text);
         EXPECT_NE(read.game.has_value(), !read.error.empty()) << text;
-        if (!read.game) {
+        if (read.game) {
+            // Whatever the reader takes, the writer can write so that it is taken again.
+            SCOPED_TRACE(text);
+            expect_same_game_back(*read.game);
+        } else {
             EXPECT_EQ(read.error.rfind("line ", 0), 0u) << text;
         }
     }
@@ -331,6 +374,11 @@
         ASSERT_TRUE(read.game) << c.text << ": " << read.error;
         EXPECT_EQ(read.game->info.black_name, c.name) << c.text;
         EXPECT_EQ(read.game->notes.root_comment, c.comment) << c.text;
+        // Written again, as UTF-8 whatever the source was, the text is not converted twice.
+        const Sgf_read_result back = written_back(*read.game);
+        ASSERT_TRUE(back.game) << c.text << ": " << back.error;
+        EXPECT_EQ(back.game->info.black_name, c.name) << c.text;
+        EXPECT_EQ(back.game->notes.root_comment, c.comment) << c.text;
     }
 }
 
@@ -357,6 +405,9 @@
         const Sgf_read_result read = read_sgf(c.text);
         ASSERT_TRUE(read.game) << c.text << ": " << read.error;
         EXPECT_EQ(setup_rows(*read.game), c.setup) << c.text;
+        // The writer gives what is left of the setup, not the nodes that led to it.
+        SCOPED_TRACE(c.text);
+        expect_same_game_back(*read.game);
     }
 }
 
